The person window's offering list is barely tested once a type has been chosen. The test for it chooses one type that has offerings, clicks one column header and compares only the start of the first row, then chooses the empty entry.

Please extend the coverage: switching between two types that both have offerings, a type the person has no offerings for, coming back from the note page, another person's offerings staying out, dates without leading zeros, and both headers leaving every row in place. A list showing stale or foreign amounts would mislead whoever reads it.

The offering list depends on the entry chosen in `cboOfferingType`. The present check chooses the type with ID 2, compares two rows, clicks the header of column 1, looks at how the first row starts, and then chooses the empty entry, which must leave the list empty. That covers going from a type to no type. It never goes from one type to another, which is what a user does when looking through a person's offerings.

That gap matters because the two transitions can fail differently. A window that appended rows instead of replacing them when a new type is chosen could still clear the list for the empty entry, and the present check would pass. A switch where both types have rows exposes appended rows. A switch to a type without offerings exposes a refill that returns early when nothing matched and leaves the previous rows standing.

The header check is also thinner than its comment. The comment says the headers sort nothing, but only column 1 is clicked, and only the prefix `24.12.2025` of the first row is compared. I want both headers clicked and the complete list compared after each click. That includes the old prefix condition, so nothing is loosened.

The data there suits this check. The rows start with `24.12.2025` and `01.02.2026`. If the date header sorted by text in ascending order, `01.02.2026` would come first. Under the present lines that goes unnoticed, because column 0 is never clicked. Under the new lines the comparison with the expected rows fails and names header 0. I click each header once, because a second click on a sorting header would normally reverse the order, and a descending date text would look the same as the correct list.

For the type without offerings I extend the same test instead of opening another window. It chooses type 1, expects an empty list, chooses type 2 again and expects the same two rows. Choosing type 2 again also means that the empty entry still starts from a filled list, so the existing last check keeps its meaning. This relies on the test's person having no offering of type 1, which is how I understand its setup.

Switching between two filled types gets its own test, because it needs different data. The person there has one offering of type 1 on March 1, 2026, and two of type 2, on January 15, 2026 and December 24, 2025. After type 1 the list must be `3/1/2026` alone, and after type 2 it must be `12/24/2025` followed by `1/15/2026`. I store the January offering first, so the expected order is not simply the order of storing. It is not text order either, since `1/15/2026` sorts before `12/24/2025` as text. The older offering also has the smaller amount, 150000 ticks against 200000, so the order cannot come from listing larger amounts first.

The new test leaves the hub's date format at its default, `m/d/yyyy`, so the texts have no leading zeros. The toolbar test already finds its offering under `3/1/2026`, so this expectation rests on behavior the suite depends on today. A second person also gets an offering of type 2, dated January 4, 2026. It must not appear, which pins down that the list is restricted by person as well as by type. The database manager's `GetOfferingByPersonIDAndTypeID` takes both IDs, so this is the contract the window should follow.

Page changes are the remaining case. Moving to the note page disables `cboOfferingType`, and coming back enables it, so it is worth checking that the choice and the rows survive. The new test does that with type 2 chosen. In the toolbar test I add one comparison after the return to page 5: the list must still hold exactly the row for `3/1/2026` with 1234500 ticks. Until now that spot only checks that the combo box is enabled and the note box is disabled.

All these expectations need a date joined to an amount as `FormatAmount` writes it. Repeating the `FromTicks` call for every row would bury the dates, so I put the pairing into a small free function, `OfferingRow`, next to `Enabled`. The comment about comparing with the text of `FormatAmount` moves there, since that is where it now applies. A free function is enough because it needs nothing from the fixture, whereas a derived fixture would rename the existing test's suite for no gain.

I considered running the offering test over a table of date formats. That would repeat the same steps per format and say little about switching types, so two tests with different formats serve better. I also leave out whether Edit and Delete turn off when a type change drops a selected row. That is probably the case, but it still has to be checked in the window's code before a test claims it. The summary at the top of the file gets a small wording change so that it mentions listing by type.

@@ -2,7 +2,7 @@
  * Tests the person window page by page. Most tests open a person through the hub loader's
  * ShowPersonWindow, let a ModalScript step act on the modal dialog, and then check the ID it
  * returns and the stored Person columns. The tests cover the name locale, where the focus starts,
- * which toolbar buttons and page controls are enabled, the offering list, header sorting,
+ * which toolbar buttons and page controls are enabled, the offering list by type, header sorting,
  * printing, and the look-up list buttons. Tests that install another window loader on m_hub put
  * m_loader back before they end, so later windows open through the fixture's own loader.
  */
@@ -25,6 +25,12 @@
 // comparison instead of crashing.
 bool Enabled(QAction* button) {
     return button && button->isEnabled();
+}
+
+// An offering's row as Rows gives it. The amount is FormatAmount's text for the same tick count, so
+// the checks do not depend on that function's formatting.
+QString OfferingRow(const QString& date, int64_t ticks) {
+    return date + "|" + amb::FormatAmount(platform::Currency::FromTicks(ticks));
 }
 
 class MemberFormKoreanTest : public MemberFormTest {
@@ -216,6 +222,8 @@
             EXPECT_FALSE(Child<QWidget>(dialog, off)->isEnabled()) << off;
         ClickTab(dialog, "tabMain", 5);
         EXPECT_TRUE(Child<QWidget>(dialog, "cboOfferingType")->isEnabled());
+        // The page changes leave the offering of the chosen type in the list.
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), QStringList{OfferingRow("3/1/2026", 1234500)});
         EXPECT_FALSE(Child<QPlainTextEdit>(dialog, "txtNote")->isEnabled());
     });
     m_loader->ShowPersonWindow(id, EnumFamilyGroup::None, 0);
@@ -242,20 +250,55 @@
         EXPECT_EQ(Rows(dialog, "lstvwGroup"), QStringList{"Choir|"});
         ClickTab(dialog, "tabMain", 5);
         Choose(dialog, "cboOfferingType", Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=2").ToString());
-        // Amounts are compared with FormatAmount's text for the same tick counts, so the check
-        // does not depend on that function's formatting.
-        EXPECT_EQ(Rows(dialog, "lstvwOffering"),
-                  (QStringList{"24.12.2025|" + amb::FormatAmount(platform::Currency::FromTicks(1234567)),
-                               "01.02.2026|" + amb::FormatAmount(platform::Currency::FromTicks(100000))}));
-        // The offering list's headers sort nothing.
-        ClickHeader(dialog, "lstvwOffering", 1);
-        EXPECT_TRUE(Rows(dialog, "lstvwOffering").first().startsWith("24.12.2025"));
+        const QStringList offerings = {OfferingRow("24.12.2025", 1234567), OfferingRow("01.02.2026", 100000)};
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), offerings);
+        // The offering list's headers sort nothing. Each is clicked once: an ascending sort by
+        // either column would put the second row first.
+        for (int column : {0, 1}) {
+            ClickHeader(dialog, "lstvwOffering", column);
+            EXPECT_EQ(Rows(dialog, "lstvwOffering"), offerings) << "header " << column;
+        }
+        // A type without offerings of this person leaves no rows of the type chosen before.
+        Choose(dialog, "cboOfferingType", Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=1").ToString());
+        EXPECT_TRUE(Rows(dialog, "lstvwOffering").isEmpty());
+        Choose(dialog, "cboOfferingType", Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=2").ToString());
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), offerings);
         // Choosing the empty entry empties the offering list again.
         Choose(dialog, "cboOfferingType", "");
         EXPECT_TRUE(Rows(dialog, "lstvwOffering").isEmpty());
     });
     m_loader->ShowPersonWindow(id, EnumFamilyGroup::None, 0);
     (void)family;
+}
+
+// The hub keeps its default date format here, which writes days and months without leading zeros.
+TEST_F(MemberFormTest, ChoosingAnotherOfferingTypeReplacesTheOfferingsListed) {
+    const int32_t id = NewPerson("Moon");
+    NewOffering(id, 1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), platform::Currency::FromTicks(750000));
+    // The older offering comes first in the list, although its text sorts after the other one's.
+    NewOffering(id, 2, QDateTime(QDate(2026, 1, 15), QTime(0, 0)), platform::Currency::FromTicks(200000));
+    NewOffering(id, 2, QDateTime(QDate(2025, 12, 24), QTime(0, 0)), platform::Currency::FromTicks(150000));
+    // Another person's offering of the same type never shows.
+    NewOffering(NewPerson("Ryu"), 2, QDateTime(QDate(2026, 1, 4), QTime(0, 0)), platform::Currency::FromTicks(990000));
+    const QString type1 = Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=1").ToString();
+    const QString type2 = Value("SELECT OfferingTypeName FROM OfferingTypeName WHERE ID=2").ToString();
+    const QStringList ofType1 = {OfferingRow("3/1/2026", 750000)};
+    const QStringList ofType2 = {OfferingRow("12/24/2025", 150000), OfferingRow("1/15/2026", 200000)};
+    ModalScript script([&](QDialog& dialog) {
+        ClickTab(dialog, "tabMain", 5);
+        Choose(dialog, "cboOfferingType", type1);
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), ofType1);
+        Choose(dialog, "cboOfferingType", type2);
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), ofType2);
+        // A visit to the note page keeps the chosen type and its rows.
+        ClickTab(dialog, "tabMain", 6);
+        ClickTab(dialog, "tabMain", 5);
+        EXPECT_EQ(TextOf(dialog, "cboOfferingType"), type2);
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), ofType2);
+        Choose(dialog, "cboOfferingType", type1);
+        EXPECT_EQ(Rows(dialog, "lstvwOffering"), ofType1);
+    });
+    m_loader->ShowPersonWindow(id, EnumFamilyGroup::None, 0);
 }
 
 TEST_F(MemberFormTest, HeaderSortsAreKeptWhenTheListsAreFilledAgain) {
